Commands in a PLC trace that cannot be right are accepted as complete today. A bit number above 15 is turned into a bit of a later word. A word, bit or count too large for an int is read as 0. A read with shortened data passes, and so does a shortened write that already shows everything it announces. A test that compares addresses or items can therefore match something the PLC was never asked for. Such commands should count as incomplete, and commands that are consistent should be read as they are now.

readCommand returns whether a command can be trusted, and the header describes the `complete` flag of a TraceEvent in the same terms: a read, or a write with as many items as it announces. The regular expression only checks the shape of the text. After a match, the present code converts the numbers without asking whether the conversion succeeds or whether the result makes sense. The only later check is the return statement, which compares byte counts and skips even that comparison when the data is shortened.

The bit number is the most misleading case. For "0102 write CIO 2.16, 1 bit: 01" the present code computes 2 * 16 + 16, which is 48, and 48 is also the address of CIO 3.0. One byte is shown for one bit, so the function returns true, and a faulty write looks exactly like a correct write to another word. These traces exist to hold panels and lines to what the PLC was really told, so a client that miscounts bits should not pass because of this arithmetic. With the new code, readAddress refuses bit 16 and readCommand returns false.

Numbers that are too large fail just as quietly. QString::toInt gives 0 when the value does not fit, so "0101 read DM 99999999999, 1 word" is taken today as a complete read of DM 0. I use its optional argument that reports success, in a small helper called readNumber, for the word, the bit and the count. The bit address needs one more check, because a word that fits an int may no longer fit after it is multiplied by 16. The bound (max - bit) / 16 is exact: with a 32-bit int, word 134217727 with bit 15 still gives 2147483647, while word 134217728 is refused.

The return statement has the other gap. Its comment says that a read must show no data, yet `command->shortened ||` lets "0101 read DM 100, 1 word: 00 07 ..." through as true. It also accepts "0102 write DM 100, 2 words: 00 01 00 02 ...", where the four bytes shown are already all that two words need, although the dots claim that more follow. I handle reads first and require that no bytes and no dots are present. A shortened write must then show fewer bytes than it announces, and a write that is not shortened must show exactly that many, as before.

For a shortened write I compare bytes rather than items. "2 words: 00 01 ..." shows two of four bytes and stays complete, and so does a write that is cut in the middle of a word, because the loop already ignores an odd byte left over. The product of count and size is computed as a qint64, since a count that fits an int can overflow once it is doubled.

I considered tightening the regular expression so that it only admits bit numbers from 0 to 15. That would cover the bit case, but the int limits and the comparison with the announced size would still need code, and the pattern would become harder to read. I also considered clamping bad values or marking them with a special address. A caller would have to know about such a value, whereas `complete` already exists to say that a command should not be relied on.

The address and count are checked before anything is written to `command`, so a refused number leaves the command as it was passed in. A contradiction in the data is found only at the end, so the fields are already filled when the function returns false, just as they are today for a write with the wrong number of bytes. PlcDeeds and the load test's traced writes both go through readPlcTrace, and they probably skip commands that are not complete; that is worth checking.

A test should pin down CIO 2.15 giving 47 and CIO 2.16 being incomplete, along with a word number that is too large for an int. It should also cover a read with shortened data, and a shortened two-word write that shows two bytes and then four. An ordinary read and an ordinary write belong beside them, to show that consistent commands keep their address, count and data.

@@ -10,9 +10,36 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <limits>
+
 namespace {
 
-/// "0102 write DM 100, 2 words: 00 01 00 02"; false for what is cut short or something else.
+/// False for a number that is too large for an int.
+bool readNumber(const QString& digits, int* number) {
+    bool fits = false;
+    *number = digits.toInt(&fits);
+    return fits;
+}
+
+/// The address of "2.3", whose bit is 3, or of "100", which names no bit; false for a bit that no
+/// word has and for an address that is too large for an int.
+bool readAddress(const QString& wordDigits, const QString& bitDigits, int* address) {
+    if (bitDigits.isEmpty()) {
+        return readNumber(wordDigits, address);
+    }
+    int word = 0;
+    int bit = 0;
+    if (!readNumber(wordDigits, &word) || !readNumber(bitDigits, &bit) || bit > 15 ||
+        word > (std::numeric_limits<int>::max() - bit) / 16) {
+        return false;
+    }
+    // A bit is addressed as word * 16 + bit, so "CIO 2.3" gives 35.
+    *address = word * 16 + bit;
+    return true;
+}
+
+/// "0102 write DM 100, 2 words: 00 01 00 02"; false for what is cut short, cannot be right or is
+/// something else.
 bool readCommand(const QString& text, TracedCommand* command) {
     static const QRegularExpression form(
         R"(^(0101 read|0102 write) ([A-Z0-9]+) (\d+)(?:\.(\d+))?, (\d+) (?:word|bit)s?)"
@@ -21,13 +48,15 @@
     if (!match.hasMatch()) {
         return false;
     }
+    TracedRange range;
+    range.area = match.captured(2);
+    if (!readAddress(match.captured(3), match.captured(4), &range.address) ||
+        !readNumber(match.captured(5), &range.count)) {
+        return false;
+    }
     command->write = match.captured(1).endsWith("write");
     command->bits = !match.captured(4).isEmpty();
-    const int word = match.captured(3).toInt();
-    command->range.area = match.captured(2);
-    // A bit is addressed as word * 16 + bit, so "CIO 2.3" gives 35.
-    command->range.address = command->bits ? word * 16 + match.captured(4).toInt() : word;
-    command->range.count = match.captured(5).toInt();
+    command->range = range;
     command->shortened = !match.captured(7).isEmpty();
     const QByteArray bytes = QByteArray::fromHex(match.captured(6).toLatin1());
     const int size = command->bits ? 1 : 2;
@@ -39,9 +68,14 @@
             command->bits ? first : first << 8 | static_cast<unsigned char>(bytes.at(at + 1));
         command->data.append(static_cast<quint16>(item));
     }
-    // A read must show no data, and a write must show exactly count * size bytes unless it was cut
-    // short: "2 words: 00 01 00 02" has 4 = 2 * 2 bytes.
-    return command->shortened || bytes.size() == (command->write ? size * command->range.count : 0);
+    // A read must show no data, and so none that was cut short either.
+    if (!command->write) {
+        return bytes.isEmpty() && !command->shortened;
+    }
+    // A write must show exactly count * size bytes, or fewer if it was cut short:
+    // "2 words: 00 01 00 02" has 4 = 2 * 2 bytes.
+    const qint64 announced = static_cast<qint64>(command->range.count) * size;
+    return command->shortened ? bytes.size() < announced : bytes.size() == announced;
 }
 
 /// "sid 2A node 5 to 1: 0101 read DM 100, 1 word"
